The editor picture test gives up at the first thing it dislikes. One wrong pixel in one file ends the run, so the remaining pictures, and the black-and-white version of the same picture, go unchecked, and the failure names only a single position. When the picture writer breaks, that hardly shows whether one button or a whole set is affected. A run should carry on past a missing, unreadable, wrongly sized or wrong-looking picture, and should show where a picture's wrong pixels lie. Converter output with bytes left over after the last pixel should also fail.

The test walks a list of picture names and, for each name, the two directories `smocolorpcx/` and `smomonopcx/`. Each step inside those loops is guarded by an `ASSERT_` macro: the lookup in `src.pictures`, the exit status of pcxtoppm, the result of `read_ppm`, the height, the width and finally each pixel. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The first complaint therefore ends the check for every name and set that comes later.

That matters because these files are all written by the build, probably by one program with one encoder. A fault in that encoder is likely to touch many pictures, or only the black-and-white set, or only pictures of a certain width. The pattern across files is the best clue to the cause, and the present loop discards it. Someone repairing the writer has to fix one file, run again and find the next.

The pixel message is thin as well. It prints the two colours and a position such as "at 3,5", and nothing about the other pixels of that picture. A single stray pixel, a row shifted by one and a picture that is wrong from that point on all produce the same kind of message.

Suppose the colour file of `hicut` has wrong pixels at x 3 and x 4 of row 5, and nothing else is wrong. Today the run reports position 3,5 and stops, so the second pixel and every later file stay unknown. With the new code the report for that file starts with "wrong pixels: 2, first at 3,5", followed by the two colours, and then a line "row 5: ...##". The loop then goes on to the black-and-white file of the same picture and to the names after it.

I considered simply turning each `ASSERT_` into an `EXPECT_`. For the pixel comparison that would print one failure per wrong pixel, which for a shifted picture is a flood. For the earlier guards it would be unsafe, because the code after them relies on what they establish: the iterator is dereferenced, and the pixel loops index `rows` by the width and height that came from the file. Those guards have to skip the file, not merely record a failure.

A parameterised suite with one test per file would also isolate the failures. However, it would replace the existing test name with a family of generated ones, and a build rule or a habit of filtering by name may depend on the present one. It would also need the source text to be read again for each case, or shared between cases. Explicit `continue` statements in the loops that already exist reach the same result with less machinery.

So each guard becomes a condition with `ADD_FAILURE` and `continue`. Nothing becomes more lenient: the conditions are the same, a failure is still recorded, and the test as a whole still fails. The failure for a name that the source lacks spells out the name, because it is raised before the `SCOPED_TRACE` line. The failures inside the inner loop already get the directory and the name from that trace. The size failure puts both sizes in one message, so a swapped width and height is obvious at a glance.

For the pixels I add a small class, `Differences`, that collects the mismatches of one picture. Its `compare` takes a position with the colour found and the colour wanted, and ignores equal pairs. It counts the others, remembers the first in words, and marks each one with '#' in a drawing of its row. The drawing fills the gap before a mark with '.', so its column matches the pixel's x. Rows without a wrong pixel do not appear, which keeps the report short when only a corner is affected.

The drawing depends on pixels arriving from left to right within a row, since it resizes the row text to x before appending the mark. The loop in the test runs x upwards inside y, so this holds, and I state the requirement in the class comment. A row's drawing ends at its last wrong pixel instead of running to the full width. That loses nothing, because whatever follows the last mark is right.

Carrying on has one awkward consequence. If the source text cannot be opened, or holds no pictures, the loop would now complain once for every name in the list, although there is only one cause. I therefore assert at the start that `src.pictures` is not empty, and keep that assertion fatal because nothing after it could succeed. A missing converter would still produce one failure per file. I accept that, since each message gives the exit status and standard error, and the cause is the same in all of them.

While in `read_ppm` I also want it to notice surplus output. It reads the pixels that the header promises and then returns true, whatever follows. With a header of 2 by 1 and seven bytes after it, the present function accepts the first six and silently ignores the seventh. The new return value is true only when the next `get` reports the end of the stream, so the seven-byte input is refused while exactly six bytes still pass. pcxtoppm writes a single picture, so its correct output should satisfy this.

Both helpers now carry the weight of the main test, and a helper that quietly accepted everything would make the test pass for no reason. I therefore give each a case of its own that needs neither the build's files nor the converter. For `read_ppm` I use two pixels whose first bytes are a newline and a space. These would be lost if more than one whitespace byte were skipped after the header, so the case pins down the single `get` there. The same input with its last byte missing, and with one byte too many, must be refused.

The case for `Differences` hands it equal pairs and three unequal ones: two in row 2 with a right pixel between them, and one at the start of row 4. The expected text gives the count 3, the first position 1,2 with both colours, then ".#.#" for row 2 and "#" for row 4. This covers the gap filling, the omission of clean rows and the rule that only the first mismatch is described in words. It also checks that an equal pair alone leaves `none` true.

The comparison itself keeps its meaning. `want` is handed over exactly as it reaches that point today, after any black-and-white conversion, and the index into `pixels` is still y * width + x. For a correct set of files the test passes as before, with the same number of converter runs. The comment saying that the first mismatch ends the test would become false, so it changes with the code, and the heading comment says that a wrong file no longer stops the run.

@@ -1,6 +1,7 @@
 // The page editor's button pictures as the build writes them: netpbm's
 // pcxtoppm reads every colour and black-and-white file back to exactly the
-// pixels of the readable source.
+// pixels of the readable source. A wrong file does not stop the run, and its
+// wrong pixels are drawn in the failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,7 +69,39 @@
   return s;
 }
 
-// pcxtoppm's P6 output: width, height and the pixels.
+// The wrong pixels of one picture, counted and drawn. `compare` must get the pixels of a row from
+// left to right, since a row's drawing grows at its end.
+class Differences {
+ public:
+  void compare(int x, int y, const Rgb &got, const Rgb &want) {
+    if (got == want) return;
+    if (wrong_++ == 0) {
+      std::ostringstream first;
+      first << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2] << " for " << want[0] << ","
+            << want[1] << "," << want[2];
+      first_ = first.str();
+    }
+    std::string &marks = rows_[y];
+    marks.resize(static_cast<std::size_t>(x), '.');
+    marks += '#';
+  }
+  bool none() const { return wrong_ == 0; }
+  // The count, the first wrong pixel, and each row that has any: '#' is wrong, '.' is right, and
+  // what follows the last '#' is right too.
+  std::string text() const {
+    std::ostringstream out;
+    out << "wrong pixels: " << wrong_ << ", first at " << first_;
+    for (const auto &row : rows_) out << "\nrow " << row.first << ": " << row.second;
+    return out.str();
+  }
+
+ private:
+  int wrong_ = 0;
+  std::string first_;
+  std::map<int, std::string> rows_;
+};
+
+// pcxtoppm's P6 output: width, height and the pixels. False unless it is one whole picture.
 bool read_ppm(const std::string &bytes, int &width, int &height, std::vector<Rgb> &pixels) {
   std::istringstream in(bytes);
   std::string magic;
@@ -85,11 +118,14 @@
     if (b < 0) return false;
     pixels.push_back({r, g, b});
   }
-  return true;
+  // Bytes left over mean that the header and the pixels do not belong together.
+  return in.get() < 0;
 }
 
 TEST(EditorPictures, EveryFileReadsBackAsItsSource) {
   const Source src = read_source();
+  // Without this, a source that cannot be read would fail once for every name below.
+  ASSERT_FALSE(src.pictures.empty()) << "no pictures in the source";
   // The thirteen buttons' pictures with their insensitive copies, and the
   // faces of the Menu, timer and variable objects.
   const std::vector<std::string> wanted = {"hipgego2", "dspgego2", "hipgemnt", "hipgenew", "hitools", "hialign",
@@ -99,17 +135,30 @@
   const std::string system = testkit::env("RUNSHOW_RUNTIME_DIR") + "/system/";
   for (const std::string &name : wanted) {
     const auto it = src.pictures.find(name + ".pcx");
-    ASSERT_NE(it, src.pictures.end()) << name;
+    if (it == src.pictures.end()) {
+      ADD_FAILURE() << "no picture " << name << ".pcx in the source";
+      continue;
+    }
     const auto &rows = it->second;
     for (const char *set : {"smocolorpcx/", "smomonopcx/"}) {
       SCOPED_TRACE(std::string(set) + name);
       const testkit::RunResult r = testkit::run({"/usr/bin/pcxtoppm", system + set + name + ".pcx"});
-      ASSERT_EQ(r.status, 0) << r.err;
+      if (r.status != 0) {
+        ADD_FAILURE() << "pcxtoppm ended with " << r.status << ": " << r.err;
+        continue;
+      }
       int width = 0, height = 0;
       std::vector<Rgb> pixels;
-      ASSERT_TRUE(read_ppm(r.out, width, height, pixels));
-      ASSERT_EQ(height, static_cast<int>(rows.size()));
-      ASSERT_EQ(width, static_cast<int>(rows[0].size()));
+      if (!read_ppm(r.out, width, height, pixels)) {
+        ADD_FAILURE() << "pcxtoppm's output is not one whole P6 picture";
+        continue;
+      }
+      if (height != static_cast<int>(rows.size()) || width != static_cast<int>(rows[0].size())) {
+        ADD_FAILURE() << "the file is " << width << "x" << height << ", the source " << rows[0].size() << "x"
+                      << rows.size();
+        continue;
+      }
+      Differences differences;
       const bool mono = std::string(set) == "smomonopcx/";
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -123,12 +172,39 @@
             const bool dark = c != src.background && (11 * want[0] + 16 * want[1] + 5 * want[2]) / 32 < 160;
             want = dark ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
           }
-          // The pixels were stored row by row from the top, hence y * width + x. The first
-          // mismatch ends the test.
-          ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], want) << "at " << x << "," << y;
+          // The pixels were stored row by row from the top, hence y * width + x.
+          differences.compare(x, y, pixels[static_cast<std::size_t>(y * width + x)], want);
         }
-    }
-  }
+      EXPECT_TRUE(differences.none()) << differences.text();
+    }
+  }
+}
+
+TEST(EditorPictures, ReadPpmTakesOneWholePicture) {
+  // The first pixel starts with whitespace values, which must not be taken for the header's end.
+  const std::string whole = "P6\n2 1\n255\n\n #abc";
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  ASSERT_TRUE(read_ppm(whole, width, height, pixels));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(pixels, (std::vector<Rgb>{Rgb{10, 32, 35}, Rgb{97, 98, 99}}));
+  EXPECT_FALSE(read_ppm(whole.substr(0, whole.size() - 1), width, height, pixels));
+  EXPECT_FALSE(read_ppm(whole + "x", width, height, pixels));
+}
+
+TEST(EditorPictures, DifferencesDrawTheWrongPixels) {
+  const Rgb red{255, 0, 0}, grey{192, 192, 192};
+  Differences differences;
+  differences.compare(0, 0, grey, grey);
+  EXPECT_TRUE(differences.none());
+  differences.compare(1, 2, red, grey);
+  differences.compare(2, 2, grey, grey);
+  differences.compare(3, 2, grey, red);
+  differences.compare(0, 4, red, grey);
+  EXPECT_FALSE(differences.none());
+  EXPECT_EQ(differences.text(),
+            "wrong pixels: 3, first at 1,2: 255,0,0 for 192,192,192\nrow 2: .#.#\nrow 4: #");
 }
 
 }  // namespace
